Slicing a polygon whose outline crosses the plane more than twice, such as a U shape cut through both arms, gives wrong parts. The part kept on one side still contains corners from the other side, so the selected result reaches across the cut. Such a polygon should come apart into as many separate polygons as the plane really makes, each staying on its own side. Sub-polygons should end up on the part of their parent that they lie on. Polygons that cross the plane twice or not at all should slice as they do today.

ChopPolygon assumes that an outline has one accepted run of corners and one refused run. It finds the first accepted corner, copies corners while keep accepts them, cuts the edge that leaves, walks over the refused corners and cuts the edge that comes back. Its last loop then copies everything from back round to start without asking keep again. That holds for a convex outline, but a concave one can leave the accepted side a second time inside that last loop, and nothing there notices.

Take a U shape with corners A (0,0), B (6,0), C (6,3), D (4,3), E (4,1), F (2,1), G (2,3) and H (0,3), all at z = 0, and the plane y = 2 facing up. InfrontCheck accepts C, D, G and H. The present front ring is C, D, the cut at (4,2), the cut at (2,2), G, H, A, B. The last two corners lie at y = 0, behind the plane, and the edges H to A and B to C are never cut. The behind ring fails in the same way: it becomes A, B, (6,2), (4,2), E, F, G, H and reaches up to y = 3.

The right answer is three polygons: the tops of the two arms in front, and the base with both stumps behind. The smallest repair would be to walk the whole ring, copy accepted corners and cut each crossing edge into one ring per side. That keeps the corners on the proper side, but it joins the two arm tops by edges running along the cut across the gap. The user would still get one polygon where there are two parts, so I want real separation.

To separate them I need to know which crossings belong together. All cuts of a flat polygon lie on one line, where the polygon meets the plane. Along that line the outline of a polygon that does not cross itself alternates between leaving the accepted side and returning to it. If I sort the leaving edges and the returning edges separately along the line, equal positions in the two lists bound the same stretch inside the polygon. When a ring leaves at position k, it therefore continues at returning edge k.

Sorting the two kinds separately has a second advantage over sorting all crossings together and taking neighbours. A closed outline returns as often as it leaves, so the pairing is one to one whatever the shape. Following it always leads back to the starting corner, and the do loop ends even for a self-crossing outline, although the parts of such an outline are not promised to look sensible.

The direction of the line is the cross product of the polygon's normal and the plane's normal. I compute the polygon's normal from its corners instead of reading the stored Normal field, because SlicePolygon can be called directly and I would have to check that the field is current at that point. The sum of cross products taken from the first corner also copes with concave corners, since their contributions subtract. Which way the line points does not matter, because reversing it reverses both lists alike.

For the U shape the normal is (0, 0, 28) and the line direction is (-28, 0, 0). Seen from the front, the leaving edges start at D with position -112 and at H with position 0. The returning edges start at B with -168 and at F with -56. D pairs with B and H pairs with F. The first front ring is C, D, (4,2), (6,2) and the second is G, H, (0,2), (2,2). The behind walk gives A, B, (6,2), (4,2), E, F, (2,2), (0,2), which is a single ring without any corner above the plane.

A quadrilateral with A and D accepted and B and C refused still gives A, the cut on AB, the cut on CD, D, in that order. The walk starts from the first accepted corner as it does now, and with one leaving and one returning edge there is nothing to sort. The cut points come from the same formula. I move that formula into CutParameter so that positions along the line can be found without creating vertices, while ChopEdge still sets cutAt for ChopTexture. An edge is always cut in outline order, so both sides compute identical coordinates for a shared cut, which matters to the later merging of duplicates.

Several pieces per side also need a way to be found. Today a cut source links to its front piece and that piece links to the back piece. I extend this into a chain through CopyLink, with the front pieces first and then the back pieces, where each piece's own Flag tells its side. For two pieces this is exactly the present arrangement, so code that follows the two links keeps working. The chain has to end in null, and that includes the copy of an uncut polygon. I set that explicitly, because I would otherwise depend on what CopyOfPolygon leaves in the field.

With the chain in place, FrontPiece and BackPiece have no purpose. RelinkSlices can walk the pieces of a sub-polygon and ask for the parent's piece on the same side. If the parent has only one there, it is chosen without regard to its shape, which matches the present behaviour. If it has none, the result is null and Rehang leaves the piece where it is, as its comment already says.

When the parent has several pieces on that side, the sub-polygon's piece belongs on the one that encloses it. A sub-polygon on the left arm of the U must not be hung on the right arm. I count how many of its corners lie in each candidate's outline and take the highest count. A single point such as the average of the corners would be cheaper, but for a concave sub-polygon it can lie outside the shape altogether.

The test for one corner adds up the angles that the outline's edges span at that point. Inside they make a full turn and outside they cancel to about zero, also for concave outlines, and no projection to two dimensions is needed. Corners on the outline are common here, because a sub-polygon that is cut as well has its new corners on its parent's cut edge. There, rounding could flip half a turn from plus to minus. So a point lying on an edge, within a small relative tolerance, counts as inside straight away, and a point that coincides with a corner does too.

A corner exactly on the plane is still in front, because InfrontCheck accepts a distance of 0 and I leave both checks alone. If the tip of a notch touches the plane from behind, between the two ends of a front part, the pairing gives one front ring with the tip on its cut edge and two separate parts behind. That is the correct geometry, and it needs no special case.

A test should slice the U shape and expect two selected polygons with four corners each, none below the plane, and one unselected polygon with eight corners. Slicing by the reversed plane should swap which parts are selected. A small sub-polygon on each arm should have that arm's piece as its parent afterwards. A plain quadrilateral should keep its ring order and its two linked pieces, so that the ordinary case is pinned down along with the new one.

@@ -7,6 +7,9 @@
  */
 #include "tools/SlicePolygons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "toolkit/DisplayServices.h"
@@ -26,12 +29,16 @@
 // The edge parameter of the last cut, for its texture coordinate.
 double cutAt = 0;
 
-// The two ends must lie on opposite sides, so that db - da is not 0. With distances -1 and 3,
-// cutAt is 1 / 4, a quarter of the way from a to b. ChopTexture reads the same cutAt, so it has to
-// run before the next edge is cut.
+// Where the plane crosses the edge from a to b. The two ends must lie on opposite sides, so that
+// db - da is not 0. With distances -1 and 3 it is 1 / 4, a quarter of the way from a to b.
+double CutParameter(const double a[3], const double b[3], const double *plane) {
+  double da = DistanceFromPointToPlane(a, plane), db = DistanceFromPointToPlane(b, plane);
+  return -da / (db - da);
+}
+
+// ChopTexture reads the same cutAt, so it has to run before the next edge is cut.
 Vertex *ChopEdge(const double a[3], const double b[3], const double *plane) {
-  double da = DistanceFromPointToPlane(a, plane), db = DistanceFromPointToPlane(b, plane);
-  cutAt = -da / (db - da);
+  cutAt = CutParameter(a, b, plane);
   return AddVertex(a[0] + (b[0] - a[0]) * cutAt, a[1] + (b[1] - a[1]) * cutAt, a[2] + (b[2] - a[2]) * cutAt);
 }
 
@@ -40,6 +47,29 @@
 }
 
 PolygonBead *NextCorner(Polygon *p, PolygonBead *b) { return b->Next ? b->Next : p->FirstBead; }
+
+// The cross product of the ways from a point to the two ends of the edge that starts at b; returns
+// their dot product.
+double SpanEdge(const double *point, Polygon *p, PolygonBead *b, double across[3]) {
+  const double *c = b->Vertex->Coordinate, *d = NextCorner(p, b)->Vertex->Coordinate;
+  double from[3], to[3];
+  for (int i = 0; i < 3; i++) {
+    from[i] = c[i] - point[i];
+    to[i] = d[i] - point[i];
+  }
+  Cross(from, to, across);
+  return Dot(from, to);
+}
+
+// Not of unit length. Concave corners are allowed: what they add is subtracted again.
+void OutlineNormal(Polygon *p, double normal[3]) {
+  normal[0] = normal[1] = normal[2] = 0;
+  for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
+    double across[3];
+    SpanEdge(p->FirstBead->Vertex->Coordinate, p, b, across);
+    for (int i = 0; i < 3; i++) normal[i] += across[i];
+  }
+}
 
 void CopyCorner(PolygonBead **ring, PolygonBead *corner) {
   const double *c = corner->Vertex->Coordinate;
@@ -51,37 +81,102 @@
   ChopTexture(from->TextureCoord, to->TextureCoord, b->TextureCoord);
 }
 
-// The piece of a polygon with corners on both sides that `keep` accepts.
-Polygon *ChopPolygon(Polygon *p, const double *plane, int (*keep)(Vertex *, const double *)) {
-  // The ring keeps the corner order. With A and D accepted and B and C refused, it becomes A, the
-  // cut on AB, the cut on CD, D.
-  PolygonBead *start = p->FirstBead;
-  while (!keep(start->Vertex, plane)) start = start->Next;
-  PolygonBead *ring = nullptr;
-  PolygonBead *b = start;
-  CopyCorner(&ring, b);
-  while (keep(NextCorner(p, b)->Vertex, plane)) {
-    b = NextCorner(p, b);
-    CopyCorner(&ring, b);
-  }
-  PolygonBead *refused = NextCorner(p, b);
-  CutCorner(&ring, b, refused, plane);
-  while (!keep(NextCorner(p, refused)->Vertex, plane)) refused = NextCorner(p, refused);
-  PolygonBead *back = NextCorner(p, refused);
-  CutCorner(&ring, refused, back, plane);
-  for (b = back; b != start; b = NextCorner(p, b)) CopyCorner(&ring, b);
-  *SelectedSubObject() = p->SubObject;
-  Polygon *piece = AddPolygon(ring, nullptr);
-  CopyPolygonInfo(piece, p);
-  return piece;
-}
-
-Polygon *FrontPiece(Polygon *p) { return (p->Flag == 0 || p->Flag == 2) ? p->CopyLink : nullptr; }
-
-Polygon *BackPiece(Polygon *p) {
-  if (p->Flag == 1) return p->CopyLink;
-  if (p->Flag == 2 && p->CopyLink) return p->CopyLink->CopyLink;
-  return nullptr;
+// An edge that crosses the plane, by the corner it starts from, and its place along the cut.
+struct Crossing {
+  double along;
+  PolygonBead *from;
+  bool operator<(const Crossing &other) const { return along < other.along; }
+};
+
+// The edges on which the outline leaves the side that `keep` accepts and those on which it returns,
+// each sorted along the cut. The two kinds alternate there, so equal places in the two lists bound
+// the same stretch of the cut inside the polygon.
+void FindCrossings(Polygon *p, const double *plane, int (*keep)(Vertex *, const double *),
+                   std::vector<Crossing> &leaving, std::vector<Crossing> &returning) {
+  double normal[3], line[3];
+  OutlineNormal(p, normal);
+  Cross(normal, plane, line);
+  for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
+    Vertex *from = b->Vertex, *to = NextCorner(p, b)->Vertex;
+    int kept = keep(from, plane);
+    if (kept == keep(to, plane)) continue;
+    double start = Dot(from->Coordinate, line), end = Dot(to->Coordinate, line);
+    double along = start + (end - start) * CutParameter(from->Coordinate, to->Coordinate, plane);
+    (kept ? leaving : returning).push_back({along, b});
+  }
+  std::stable_sort(leaving.begin(), leaving.end());
+  std::stable_sort(returning.begin(), returning.end());
+}
+
+// Makes the pieces of a polygon with corners on both sides that `keep` accepts, several when the
+// outline crosses the plane more than twice. They get `flag` and are chained from `link` on;
+// returns the link that ends the chain.
+Polygon **ChopPolygon(Polygon *p, const double *plane, int (*keep)(Vertex *, const double *), short flag,
+                      Polygon **link) {
+  std::vector<Crossing> leaving, returning;
+  FindCrossings(p, plane, keep, leaving, returning);
+  std::set<PolygonBead *> done;
+  for (PolygonBead *start = p->FirstBead; start; start = start->Next) {
+    if (!keep(start->Vertex, plane) || done.count(start)) continue;
+    // The ring keeps the corner order. With A and D accepted and B and C refused, it becomes A, the
+    // cut on AB, the cut on CD, D.
+    PolygonBead *ring = nullptr;
+    PolygonBead *b = start;
+    do {
+      CopyCorner(&ring, b);
+      done.insert(b);
+      PolygonBead *next = NextCorner(p, b);
+      if (!keep(next->Vertex, plane)) {
+        CutCorner(&ring, b, next, plane);
+        size_t k = 0;
+        while (leaving[k].from != b) k++;
+        next = NextCorner(p, returning[k].from);
+        CutCorner(&ring, returning[k].from, next, plane);
+      }
+      b = next;
+    } while (b != start);
+    *SelectedSubObject() = p->SubObject;
+    Polygon *piece = AddPolygon(ring, nullptr);
+    CopyPolygonInfo(piece, p);
+    piece->Flag = flag;
+    *link = piece;
+    link = &piece->CopyLink;
+  }
+  *link = nullptr;
+  return link;
+}
+
+// Whether a point in the polygon's plane lies inside its outline or on it. The angles that the
+// edges span at the point add up to a full turn inside and to 0 outside.
+bool InOutline(Polygon *p, const double *point) {
+  double normal[3], turn = 0;
+  OutlineNormal(p, normal);
+  Normalise(normal);
+  for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
+    double across[3];
+    double cosine = SpanEdge(point, p, b, across), sine = Dot(across, normal);
+    // On the edge, where rounding would choose between half a turn forwards and backwards.
+    if (cosine <= 0 && std::fabs(sine) <= -cosine * 1e-6) return true;
+    turn += std::atan2(sine, cosine);
+  }
+  return turn > 3;
+}
+
+// The parent's piece on the same side that holds the most corners of a sub-polygon's piece, or null
+// when the parent has none on that side.
+Polygon *PieceUnder(Polygon *piece, Polygon *parent) {
+  Polygon *best = nullptr;
+  int most = -1;
+  for (Polygon *q = parent->CopyLink; q; q = q->CopyLink) {
+    if (q->Flag != piece->Flag) continue;
+    int held = 0;
+    for (PolygonBead *b = piece->FirstBead; b; b = b->Next) held += InOutline(q, b->Vertex->Coordinate);
+    if (held > most) {
+      best = q;
+      most = held;
+    }
+  }
+  return best;
 }
 
 // With either one null the piece stays where it is, as when a child has a piece on a side where
@@ -93,8 +188,7 @@
 }
 
 void RelinkSlices(Polygon *sub, void *) {
-  Rehang(FrontPiece(sub), FrontPiece(sub->Parent));
-  Rehang(BackPiece(sub), BackPiece(sub->Parent));
+  for (Polygon *piece = sub->CopyLink; piece; piece = piece->CopyLink) Rehang(piece, PieceUnder(piece, sub->Parent));
 }
 
 }  // namespace
@@ -103,8 +197,8 @@
 int BehindCheck(Vertex *v, const double *plane) { return DistanceFromPointToPlane(v->Coordinate, plane) < 0; }
 
 // On a source, Flag is 0 for wholly in front, 1 for wholly behind and 2 for cut; on a piece it is
-// 1 for front and 0 for behind. A cut source links to its front piece, and that one links to the
-// back piece.
+// 1 for front and 0 for behind. A source's CopyLink leads to its pieces, which are chained through
+// their own CopyLink, the front ones first.
 void SlicePolygon(Polygon *p, const double *plane) {
   int front = 0, behind = 0;
   for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
@@ -116,18 +210,15 @@
   }
   if (front && behind) {
     p->Flag = 2;
-    Polygon *f = ChopPolygon(p, plane, InfrontCheck);
-    p->CopyLink = f;
-    Polygon *back = ChopPolygon(p, plane, BehindCheck);
-    f->CopyLink = back;
-    f->Flag = 1;
-    back->Flag = 0;
+    Polygon **end = ChopPolygon(p, plane, InfrontCheck, 1, &p->CopyLink);
+    ChopPolygon(p, plane, BehindCheck, 0, end);
     return;
   }
   p->Flag = front ? 0 : 1;
   Polygon *copy = CopyOfPolygon(p);
   LinkPolygon(copy, nullptr);
   p->CopyLink = copy;
+  copy->CopyLink = nullptr;
   copy->Flag = short(front ? 1 : 0);
 }
 
